The tests that lay out every print, on its own paper and on a narrower one, check only what stands on the pages: that it lies inside the printable width and reads whole. A data row that goes missing, prints twice or moves out of order passes unnoticed, and so does a title repeated on a later page or a lost summary or page footer. These tests, and the one on columns taking free room, should fail in those cases, because a sales document that silently drops a line is worse than one with a cramped column.

The layout tests in this file judge a print by the items its pages hold. `expectInsideAndWhole` takes the rendered pages and a width, and by its own comment it is about text boxes, rules and boxes lying inside that width and texts being whole. It never receives the `Report`, so it has nothing to compare the pages with. Whatever is absent from the pages is absent from the check as well.

This matters most for the narrower papers. When a landscape print is relaid on A5 portrait, its rows may need more lines, so bands grow and page breaks move. A mistake at a page break is just the kind that leaves every remaining item well placed and still loses or repeats a row. The overlap check that follows in that test compares pairs of texts, so a missing text cannot trip it either.

The report declares enough to state the right answer. `Report.h` says the title prints on the first page only, the summary once after the last detail, the page footer on every page, and the detail band once per row of the data source, first to last. It also says a band prints only when it is visible and higher than 0, which `ReportBand::prints()` answers. The pages record each `PlacedBand` with its kind and its data row. I can therefore compare the two without looking at any text.

I put this in a separate helper, `expectEachBandInItsPlace`, rather than widening `expectInsideAndWhole`. The existing helper deals with geometry and needs only a width; the new one needs the `Report` and deals with band counts and row order. Keeping them apart also lets the free-room test use the second without the first. I considered searching the pages for each row's texts instead, but the filled rows draw on a short set of shop texts that repeats, and long texts may be broken into lines, so a text match could not tell one row from another. The band's `row` can.

Take a print whose dataset holds four rows, relaid on A5, and suppose the layout drops the last row at a page break. Today the pages hold three well-placed detail bands and the checks have nothing to object to. With the new helper `details` ends at 3 while `detailRows` gives 4, and the test fails. Now suppose row 2 is printed at the foot of one page and again at the top of the next. The second time `band.row` is 2 and `lastRow` is also 2, so the strict comparison fails, and the count is one too high. The `SCOPED_TRACE` of the page number says which page it was.

Not every print has rows. Some may have no data source, a closed dataset or a detail band that does not print, and for those the header promises no detail lines. `detailRows` returns 0 there, so such prints are still held to an exact count instead of being skipped. I take the expected number from `recordCount()` rather than writing 4, because a dataset may select only part of its table and the report can print only what the dataset holds. Starting `lastRow` at -1 also rejects a detail band that carries no row, since -1 is what `PlacedBand` uses for none.

For the title I expect one band on page 1 and none later, and for the summary one band on the page whose number equals `pageCount()`. Nothing but the page footer follows the summary, so the last page is the right place even when the summary has to start a page of its own. I leave column headers and group bands out: headers depend on which pages hold rows, and groups depend on the data, so both would need rules of their own.

The helper belongs in the walk over every print on its own paper, in the narrower-paper test after the width check, and in the free-room test. That last one has a case with more rows than a single page holds, where the page count alone says nothing about which rows the pages carry. The comments on the two walks should mention the added promise. No production code has to change, since the expectations restate what the report already documents.

@@ -124,6 +124,42 @@
         least = std::min(least, text.rect.left() - rule);
     }
     return least;
+}
+
+// How many rows the report's detail band prints: none without an open dataset, or when the
+// band itself does not print.
+int detailRows(const Report& report)
+{
+    const DataSource* source = report.dataSource();
+    const Dataset* rows = source ? source->dataset() : nullptr;
+    return rows && rows->active() && report.detail().prints() ? rows->recordCount() : 0;
+}
+
+// The pages hold the report's bands where it promises them: the title on the first page
+// only, the summary once on the last, the page footer on every page, and one detail band
+// for each row of the data source, in the rows' order.
+void expectEachBandInItsPlace(const Report& report, const RenderedReport& pages)
+{
+    const int titles = report.title().prints() ? 1 : 0;
+    const int summaries = report.summary().prints() ? 1 : 0;
+    const int footers = report.pageFooter().prints() ? 1 : 0;
+    int details = 0;
+    int lastRow = -1;
+    for (const ReportPage& page : pages.pages) {
+        SCOPED_TRACE(page.number);
+        EXPECT_EQ(page.bandCount(BandKind::Title), page.number == 1 ? titles : 0);
+        EXPECT_EQ(page.bandCount(BandKind::Summary),
+                  page.number == pages.pageCount() ? summaries : 0);
+        EXPECT_EQ(page.bandCount(BandKind::PageFooter), footers);
+        for (const PlacedBand& band : page.bands) {
+            if (band.kind == BandKind::Detail) {
+                EXPECT_GT(band.row, lastRow);
+                lastRow = band.row;
+                ++details;
+            }
+        }
+    }
+    EXPECT_EQ(details, detailRows(report));
 }
 
 // Each text box, rule and box of the pages lies inside the printable width, and each text
@@ -322,13 +358,15 @@
 
 // Every print of the program, on its own paper with rows of an ordinary shop's texts and
 // figures: each text box, rule and box lies inside the printable width, however wide its
-// columns were drawn, and each text prints whole and legible inside its box.
+// columns were drawn, each text prints whole and legible inside its box, and each row prints
+// once, in order, between the title, summary and page footers the print has.
 TEST_F(DocumentPrintLayout, EveryPrintStaysInsideItsPrintableWidth)
 {
     const int prints = forEachPrint([this](ReportForm& print) {
         fillTable(print.report(), shopTexts());
         const RenderedReport pages = print.Render();
         expectInsideAndWhole(pages, pages.pageLayout.paintRect(QPageLayout::Millimeter).width());
+        expectEachBandInItsPlace(print.report(), pages);
     });
     EXPECT_GE(prints, 40);
 }
@@ -607,6 +645,7 @@
         const RenderedReport pages = print->Render();
 
         EXPECT_EQ(pages.pageCount(), c.pages);
+        expectEachBandInItsPlace(print->report(), pages);
         const double detailHeight = print->report().detail().height();
         const double bodyWidth = print->report().bodySize().width();
         int shown = 0;
@@ -815,7 +854,8 @@
 // the paper the operator chooses (A4 portrait for a landscape print, B5 and A5 portrait): every
 // band comes inside the printable width, not the table alone (the title, the date and page number
 // at the right edge, the shop's lines, the totals), each text whole and legible inside its box, and
-// no two texts on each other that stood apart on the print's own paper.
+// no two texts on each other that stood apart on the print's own paper. However the pages
+// break there, each row still prints once, in order.
 TEST_F(DocumentPrintLayout, EveryPrintComesInsideANarrowerPaper)
 {
     // What the print handlers put into the labels: the title, numbers, dates, amounts, names
@@ -881,6 +921,7 @@
 
             const RenderedReport pages = report.render(printedAt, layout);
             expectInsideAndWhole(pages, width);
+            expectEachBandInItsPlace(report, pages);
             for (const QString& pair : overlappingTexts(pages)) {
                 EXPECT_TRUE(apart.count(pair)) << pair.toStdString();
             }
